The thumbnail test covers a picture body that is left alone only when its file holds no picture or it already has a thumbnail. It should also cover a picture file that does not exist, a body without a local path, and a thumbnail that cannot be written because a regular file occupies the folder's path. That file must keep its content. For the cases that leave the body alone, the test compares just the thumbnail path and status, so a changed size or local path would pass. It should compare the other file and thumbnail details too.

The test is driven by a table, and each ThumbnailCase row describes a body type, a picture size, whether a thumbnail is already named, and the expected size. An empty expected size means the body must be left as it was. The rows around "thumbnailGiven" and "video" show this style. The contract of ImPictureThumbnail::addTo is wider than the table, though: a picture that cannot be read and a thumbnail that cannot be written must both leave the body untouched.

The struct has no means of describing a failed write. The test always derives the folder from the tmp path plus "/files" and never puts anything in the way there. It also always writes something to source, either the text "not a picture" or a real PNG, and always assigns source to body.localPath. A missing file and an empty local path are therefore out of reach of any row, however its present fields are filled in.

The second gap is in the branch for an empty expected size. It copies the body into before but compares only thumbnailLocalPath and thumbnailDownloadStatus. Take the "video" row, with a picture of 1000 by 500 and a body whose width starts at 0. If addTo set the width to 1000 and then returned without a thumbnail, both comparisons would still hold and the row would pass. With width among the compared fields, 1000 against 0 fails.

I want to keep the single parameterised test, because the three new situations share its call and its expectation. A separate test for each would repeat the body setup and the check of the result. I also prefer one enumeration to three more booleans. Each situation is a single obstacle, so an Obstacle member in ThumbnailCase says what a row is about, and a row cannot combine obstacles by accident. Giving it the default NoObstacle as the last member lets the existing rows stay exactly as they are.

FileMissing skips creating the source and asserts that nothing exists at that path, so the row cannot quietly turn into another case. NoLocalPath still saves a valid 1000 by 500 picture but leaves body.localPath empty, which shows that addTo has no path to work from even though a picture is on disk. FolderIsFile writes a regular file at the path meant for the folder, while the source picture is perfectly readable. A regular file is a better obstacle than a folder with its write permission taken away, since permissions do not stop a privileged user and behave differently between platforms.

The folderIsFile row is the one I expect to be most useful. Suppose addTo ignored the result of saving and recorded the thumbnail anyway: thumbnailDownloadStatus would become Downloaded, while before holds NotStarted, and the comparison would fail. Today no row can provoke that mistake. The body would name a thumbnail that does not exist, and a sender's row would probably have nothing to draw.

The check that nothing is written needs care here. For the other rows, QDir(folder).isEmpty() remains the right question. When folder is a regular file, asking whether a directory is empty proves very little, so that row reads the file back instead and expects the same "in the way" text that was put there. This also catches an implementation that clears the obstacle by deleting or overwriting the file. The file object used for writing lives in its own block, so its data is flushed and the file closed before addTo runs.

For the comparison of bodies I use a small helper, expectUnchanged, with one EXPECT_EQ per field. ImMessageBody declares no equality operator, and separate expectations name the field that differs when one fails. The helper covers the type, the display name, both attachment paths, both thumbnail paths, the width, height and file length, and the two download statuses. I leave out the text, duration and location fields because they do not describe a picture or its thumbnail. I apply the helper only where the body is to be left alone. The contract for a successful call says that the thumbnail is recorded, and I do not want to pin more than that for the other rows.

The new expectations follow from the documented contract of addTo, so they should hold without any change to the program, though the three new rows still have to be run to confirm it. Two comments need to follow the code. The one above the test should mention an unwritable thumbnail and say that it would catch one noted without being saved. The one on picture should allow for a missing file, because the fileMissing row also leaves that size empty.

@@ -20,9 +20,14 @@
 {
     const char *scenario;
     int bodyType;
-    QSize picture;     // empty: the file holds no picture
+    // What keeps a picture body from getting its thumbnail, apart from what the file holds: nothing is
+    // at its local path, it names no local path, or a regular file stands where the folder should be.
+    enum Obstacle { NoObstacle, FileMissing, NoLocalPath, FolderIsFile };
+
+    QSize picture;     // empty: the file holds no picture, or is missing
     bool hasThumbnail; // the body names a thumbnail already
     QSize expected;    // empty: the body is left as it was
+    Obstacle obstacle = NoObstacle;
 };
 
 class ImPictureThumbnailTest : public support::AppHomeFixture,
@@ -30,15 +35,34 @@
 {
 };
 
+// Expects the values of `before` in the fields that describe the body's file and its thumbnail.
+void expectUnchanged(const ImMessageBody &body, const ImMessageBody &before)
+{
+    EXPECT_EQ(body.type, before.type);
+    EXPECT_EQ(body.displayName, before.displayName);
+    EXPECT_EQ(body.localPath, before.localPath);
+    EXPECT_EQ(body.remotePath, before.remotePath);
+    EXPECT_EQ(body.thumbnailLocalPath, before.thumbnailLocalPath);
+    EXPECT_EQ(body.thumbnailRemotePath, before.thumbnailRemotePath);
+    EXPECT_EQ(body.width, before.width);
+    EXPECT_EQ(body.height, before.height);
+    EXPECT_EQ(body.fileLength, before.fileLength);
+    EXPECT_EQ(body.attachmentDownloadStatus, before.attachmentDownloadStatus);
+    EXPECT_EQ(body.thumbnailDownloadStatus, before.thumbnailDownloadStatus);
+}
+
 // A sent picture gets a JPEG thumbnail that fits 240 pixels, in its proportions and colour, recorded
-// as downloaded; a small picture keeps its size. A body that is no picture, already has a thumbnail or
-// whose file cannot be read is left alone, and nothing is written for it. Would catch a thumbnail
-// stretched or blown up, one that replaces the caller's, or a broken file noted as a thumbnail.
+// as downloaded; a small picture keeps its size. A body that is no picture, already has a thumbnail,
+// names no file that can be read or whose thumbnail cannot be written is left alone, and nothing is
+// written for it. Would catch a thumbnail stretched or blown up, one that replaces the caller's, one
+// noted though it was never saved, or a broken file noted as a thumbnail.
 TEST_P(ImPictureThumbnailTest, MakesThumbnailsOfPicturesOnly)
 {
     const ThumbnailCase &c = GetParam();
     const QString source = platform::AppHome::tmpPath() + QStringLiteral("/sent.png");
-    if (c.picture.isEmpty()) {
+    if (c.obstacle == ThumbnailCase::FileMissing) {
+        ASSERT_FALSE(QFile::exists(source));
+    } else if (c.picture.isEmpty()) {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
@@ -49,18 +73,29 @@
     }
     ImMessageBody body;
     body.type = c.bodyType;
-    body.localPath = source;
+    if (c.obstacle != ThumbnailCase::NoLocalPath)
+        body.localPath = source;
     if (c.hasThumbnail)
         body.thumbnailLocalPath = source;
     const ImMessageBody before = body;
     const QString folder = platform::AppHome::tmpPath() + QStringLiteral("/files");
+    if (c.obstacle == ThumbnailCase::FolderIsFile) {
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+    }
 
     ImPictureThumbnail::addTo(body, folder);
 
     if (c.expected.isEmpty()) {
-        EXPECT_EQ(body.thumbnailLocalPath, before.thumbnailLocalPath);
-        EXPECT_EQ(body.thumbnailDownloadStatus, before.thumbnailDownloadStatus);
-        EXPECT_TRUE(QDir(folder).isEmpty());
+        expectUnchanged(body, before);
+        if (c.obstacle == ThumbnailCase::FolderIsFile) {
+            QFile file(folder);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("in the way"));
+        } else {
+            EXPECT_TRUE(QDir(folder).isEmpty());
+        }
         return;
     }
     EXPECT_EQ(body.localPath, source);
@@ -80,6 +115,12 @@
                       ThumbnailCase{"tall", ImMessageBody::Image, {300, 600}, false, {120, 240}},
                       ThumbnailCase{"small", ImMessageBody::Image, {64, 48}, false, {64, 48}},
                       ThumbnailCase{"notAPicture", ImMessageBody::Image, {}, false, {}},
+                      ThumbnailCase{"fileMissing", ImMessageBody::Image, {}, false, {},
+                                    ThumbnailCase::FileMissing},
+                      ThumbnailCase{"noLocalPath", ImMessageBody::Image, {1000, 500}, false, {},
+                                    ThumbnailCase::NoLocalPath},
+                      ThumbnailCase{"folderIsFile", ImMessageBody::Image, {1000, 500}, false, {},
+                                    ThumbnailCase::FolderIsFile},
                       ThumbnailCase{"thumbnailGiven", ImMessageBody::Image, {1000, 500}, true, {}},
                       ThumbnailCase{"video", ImMessageBody::Video, {1000, 500}, false, {}}),
     [](const ::testing::TestParamInfo<ThumbnailCase> &info) { return std::string(info.param.scenario); });
